The backup tests do not pin down exactly what a restore gives back. With clients storing all the time, a record acknowledged while the backup runs may be in the file or not. Please add a case on SQLite where nobody writes during the backup: after more is stored and the file is restored, the class must hold exactly the records, with their values, that it held at the backup. Also, a refused restore is judged by the number of records alone, so changed values would go unnoticed. That check should compare each record's ID and value too.

The header comment states what the tests promise today. Clients keep storing evaluations while "backup FILE" runs, and the restored school must hold every record acknowledged before the backup began and nothing that was never acknowledged. That gives a lower and an upper bound with a gap between them. A record acknowledged during the backup may be in the file or not, and a test under load cannot say which is right.

When nobody writes, the gap closes. The records at the moment of the backup are known, so the restored class has to match them exactly, with none missing, none extra and no value changed. This is also the plain way an administrator probably uses the command. I want it as a case of its own, because adding stricter checks to the load run would mean pausing its clients, and that run exists precisely because they do not pause.

The refusal test has a related weakness. It stores one record, keeps `classRecords(client).size()` in `records`, tries the restore, and compares the size again. The comment there claims that the running server's records are the same as before, but the check only proves that there are equally many. Suppose the class holds ID 7 with value 2 and ID 8 with value -1, and a faulty refusal leaves ID 7 with value 2 and ID 9 with value 3. The present comparison is 2 against 2 and passes.

Both needs come down to one question: are these the same records with the same values? So I add a small helper, `valuesById`, which turns the rows of `classRecords` into a `QMap` from ID to `ItemValue`. In the example above the maps are {7: 2, 8: -1} and {7: 2, 9: 3}, and the comparison fails as it should. I prefer a map to comparing the row lists directly, because a list comparison would also depend on the order of the rows, and that order is not what these tests are about.

A map holds one entry per ID, so two rows that carried the same ID would collapse into one. For that reason I keep the size comparison in the refusal test and put the map comparison next to it. I also require that the map contains the ID of the record just uploaded. A read that fails probably gives an empty list, and two empty maps would compare equal; the ID check makes sure that the first read really returned data.

The quiet case gets its own `ServerFixture` instead of the shared one. Its school then holds none of the records that the load run leaves behind. It also avoids a second restore into a folder that probably still has the database kept by the first restore, and I do not want this case to depend on what the command does with such a leftover. The price is one more server start and seeding, which I accept for an independent case.

The case uploads one record for each of the three students, with values 2, -1 and 0. The zero is deliberate: `QMap::value` returns 0 for a missing key, so I check `contains` for each acknowledged ID and do not look the value up. If the server assigns IDs 1, 2 and 3, the saved map is {1: 2, 2: -1, 3: 0}. I take `saved` from a read and do not build it from the acknowledgements, so the case does not have to assume that a seeded school starts without records.

After the backup I store one more record with value 3 and check that the class now differs from `saved`. Without that step, a restore that did nothing at all would pass. With the example IDs the class holds {1: 2, 2: -1, 3: 0, 4: 3} before the restore and has to be back at the first three entries after it. The server is stopped before the restore and started again afterwards. The reader is a new client that signs in to the restarted server, since its port may have changed.

On PostgreSQL the case has nothing to run, because both commands only point to pg_dump and pg_restore there, as the header says. I use `QSKIP` so that the report shows the case as skipped on that backend; a silent return would look like a pass. Another check of the pointing message would probably repeat what the other tests of this class already do.

Two comments have to follow the code. The header gains a sentence about the quiet backup, and the comment in the refusal test has to say that IDs and values are kept as well as the count. The new checks expect only what the header already promises, so I expect them to hold for the server as it is. What they pin down is that a quiet backup restores to equality, and that a refused restore changes neither which records the class has nor what they are worth.

@@ -1,6 +1,7 @@
 // "backup FILE" while clients keep storing evaluations, then "restore FILE": the restored school
 // holds every record acknowledged before the backup began, nothing that was never acknowledged,
-// and totals that match its records. A file that is no backup of ours is refused and leaves the
+// and totals that match its records. A backup made while nobody writes gives back exactly the
+// records of that moment. A file that is no backup of ours is refused and leaves the
 // database as it was. On PostgreSQL both commands point to pg_dump and pg_restore.
 #include "serverfixture.h"
 
@@ -100,6 +101,17 @@
     if (!records)
         qWarning() << records.error();
     return records ? rowsOf(packetOf(*records)) : QList<QVariantMap>{};
+}
+
+// The class's records as ID -> value. Two reads compare equal when they hold the same records with
+// the same values, whatever order the rows came in.
+QMap<qint64, qint64> valuesById(TestClient& client)
+{
+    QMap<qint64, qint64> values;
+    for (const QVariantMap& row : classRecords(client))
+        values.insert(row.value(QStringLiteral("ID")).toLongLong(),
+                      row.value(QStringLiteral("ItemValue")).toLongLong());
+    return values;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -311,6 +323,40 @@
         QCOMPARE(students, int(kStudents.size()));
     }
 
+    void quietBackupRestoresExactlyItsRecords()
+    {
+        if (!sqliteOnly())
+            QSKIP("PostgreSQL is backed up with its own tools");
+        // A server of its own, so its school holds none of the load test's records.
+        ServerFixture fx(m_fx.backend());
+        QString out, err;
+        QVERIFY2(fx.seedSchool(&err), qPrintable(err));
+        QVERIFY2(fx.start(&err), qPrintable(err));
+        TestClient writer(fx.port());
+        QVERIFY(writer.login(QStringLiteral("teacherb"), seed::password).ok());
+
+        // One record per student: a positive, a negative and a zero value.
+        const QList<Acked> stored =
+            upload(writer, {{kStudents.at(0), 2}, {kStudents.at(1), -1}, {kStudents.at(2), 0}});
+        QCOMPARE(stored.size(), kStudents.size());
+        const QMap<qint64, qint64> saved = valuesById(writer);
+        for (const Acked& a : stored)
+            QVERIFY(saved.contains(a.id));
+
+        const QString file = m_files.filePath(QStringLiteral("quiet.qbk"));
+        QVERIFY2(fx.run({QStringLiteral("backup"), file}, &out, &err) == 0, qPrintable(err));
+        // One more record makes the class differ from the backup, so the restore has work to do.
+        QCOMPARE(upload(writer, {{kStudents.first(), 3}}).size(), qsizetype(1));
+        QVERIFY(valuesById(writer) != saved);
+
+        QCOMPARE(fx.stop(), 0);
+        QVERIFY2(fx.run({QStringLiteral("restore"), file}, &out, &err) == 0, qPrintable(err));
+        QVERIFY2(fx.start(&err), qPrintable(err));
+        TestClient reader(fx.port());
+        QVERIFY(reader.login(QStringLiteral("teacherb"), seed::password).ok());
+        QCOMPARE(valuesById(reader), saved);
+    }
+
     void restoreRefusesWhatIsNoBackup_data()
     {
         QTest::addColumn<QString>("kind");
@@ -337,10 +383,13 @@
         QFETCH(QString, message);
         TestClient client(m_fx.port());
         QVERIFY(client.login(QStringLiteral("teacherb"), seed::password).ok());
-        // One stored record makes sure the class has records, and their count is taken before the
-        // restore is tried.
-        QVERIFY(!upload(client, {{kStudents.first(), 2}}).isEmpty());
+        // One stored record makes sure the class has records. Their count, IDs and values are taken
+        // before the restore is tried.
+        const QList<Acked> stored = upload(client, {{kStudents.first(), 2}});
+        QVERIFY(!stored.isEmpty());
         const qsizetype records = classRecords(client).size();
+        const QMap<qint64, qint64> values = valuesById(client);
+        QVERIFY(values.contains(stored.first().id));
 
         const QString file = m_files.filePath(kind + QStringLiteral(".qbk"));
         QString out, err;
@@ -374,6 +423,7 @@
         QVERIFY(m_fx.run({QStringLiteral("restore"), file}, &out, &err) != 0);
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(classRecords(client).size(), records);
+        QCOMPARE(valuesById(client), values);
     }
 };
 
